The agent tests walk, scale and drag agents, but none holds an agent with isStopped for even one frame. A break there would go unnoticed: an agent that creeps on while stopped, forgets its destination, or starts walking when it is only turned.

Please cover it. A stopped agent should come to rest and stay there, at normal speed and in bullet time, then walk on to its destination, still honouring its stopping distance. A destination given while it is stopped should wait, and one dropped while it is stopped should stay dropped. Existing checks stay as strict as they are.

NavMeshAgent promises two things about isStopped: the agent stops walking while it is true, and setting it to false walks on to the destination. The tests I am about to touch cover neighbouring behaviour: the stopping distance, the time scale, and turning or depth changes made by code. None of those places holds an agent stopped and lets frames pass. The promise is therefore documented but not pinned, and this is the file where it belongs.

The gap matters because a stop and a walk on can fail in several separate ways. The agent may keep its velocity and drift. It may lose its destination, so that walking on does nothing. It may take a destination given during the stop as permission to walk. It may also walk on to a destination that was dropped with ResetPath. Toggling the flag within one frame would reveal few of these, so time has to pass between the two calls.

The word "stops" needs care before I write any check. ResetPath is documented as slowing the agent to a stop, and a stop through isStopped probably brakes in the same way rather than freezing the agent at once. With the default speed of 3.5 and acceleration of 8, braking takes about 0.44 s and covers about 0.77 units. A check that compares positions right after set_isStopped(true) would assert something the header does not promise.

So I want one shared definition of coming to rest. The agent gets a second to slow down, its velocity must then be below 0.05, and over another second it must move less than 0.05 units. The velocity limit is the tolerance the file already uses for agents that stay put. The second half matters as much as the first, because a velocity that reads zero for one frame says nothing about an agent that sets off again later.

That check has to step frames, and Frames and Seconds are members of the fixture. Today AgentTest is only an alias of NavTest, so a free function would need the host passed in at every call. Turning the alias into a small class derived from NavTest gives the helpers a natural home, and every test written as TEST_F(AgentTest, ...) keeps its name and set-up. I would not put them in the shared fixture header, because only these agent tests need them.

The second helper answers whether an agent gets within 0.05 units of a goal in a given time. TestHost already has StepUntil, which runs frames until a condition holds or a frame count runs out, so the helper only converts seconds to frames and supplies the condition. A fixed wait before a position check would also work, but it would tie the test to an exact travel time around the wall, which is not the point here.

The first new case uses the wall between start and goal. The agent walks for a second from (-6, -3) towards (6, -3) and is then stopped. At 3.5 units per second it covers at most 3.5 units before the stop and less than one more while braking, so it must still be on the near side of the wall, with x below 0. It has to come to rest there, still report (6, -3) as its destination, and reach that point within 20 seconds once isStopped is false again.

The second new case is about orders given during the stop. An agent at (-5, 0) is stopped first and sent to (5, 0) afterwards. SetDestination should return true, since the header lists only a disabled agent, a target that is not a number and a missing mesh as reasons for false. The agent must still stand near x = -5 two seconds later. After it is allowed to walk on, it must reach (5, 0), which shows that the order was kept and not merely ignored.

The same case then covers the opposite order. The agent is sent to (5, 4), stopped after half a second, and its path is reset. From then on hasPath must be false and remainingDistance must be 0, as the header says for an agent without a destination. Clearing isStopped must then leave it standing, because nothing remains to walk on to. Without this last step, an implementation that replays a remembered destination would pass.

The time scale test fits a stop well, because it already measures the distance covered in one real second. Today its cases expect 2.0 units at a scale of 1, 0.66 at 0.33 and 0 at 0. I give each case a stopped flag and add two stopped cases, at scales 1 and 0.33, that both expect 0. The agent there has an acceleration of 1000, so even a frame at 0.33 can change its speed by about 5.5, well above its speed of 2. It is therefore at rest before the measurement starts.

As an example, take a scale of 1. Under the present lines a runner that covers 2.0 units is simply correct, and no case says what a stopped runner does. Under the new lines a stopped runner that ignores the flag also covers about 2.0 units, but 0 is expected with a tolerance of 0.05, so the case fails. Since two cases now share a scale, the trace text has to name the stopped ones as well, or a failure would be ambiguous.

The stopping distance deserves its own interruption, because the agent keeps its own record of having arrived, and a stop could plausibly confuse that. The guard's existing walk to x = 10 stays as it is. After it, the guard is sent to x = 4 and stopped after 30 frames, when it has covered roughly 1.75 units and stands near x = 8.3. I only require it to be between 7 and 9.5. Walking on must then bring it to 6 within 0.3, which is still 2 units short.

The turning test says that rotation and depth changes made by code are not moves. That should hold equally for an agent that stands, since an engine that took them for moves might plan a fresh path. So the turner is stopped, turned and shifted in z for another 60 frames, and must stay within 0.05 units of where it rested. It must then gain more than one unit in the second after walking on; at speed 2 and acceleration 8 it should gain about 1.75.

I leave out moving a stopped agent with Warp or through its transform, and swapping the mesh under one. The header does not spell out how those combine with a stop, so a check would rest on guesswork. Everything I do assert comes from the documented contract, and the present checks keep their values and tolerances. The exact braking behaviour in the crowd still has to be checked by running the suite, but the full second allowed for it leaves plenty of room.

@@ -1,4 +1,5 @@
-// Agents on the level's surface: walking around walls, scaled time, being dragged by nextPosition.
+// Agents on the level's surface: walking around walls, scaled time, stopping and walking on,
+// being dragged by nextPosition.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -13,7 +14,22 @@
 namespace nav_test {
 namespace {
 
-using AgentTest = NavTest;
+class AgentTest : public NavTest {
+ protected:
+  /// Gives the agent a second to slow down, then expects it to stand for another.
+  void ExpectComesToRest(NavMeshAgent* a) {
+    Seconds(1);
+    EXPECT_LT(a->velocity().magnitude(), 0.05f);
+    const Vector2 at = XY(a);
+    Seconds(1);
+    EXPECT_LT((XY(a) - at).magnitude(), 0.05f) << "left (" << at.x << ", " << at.y << ")";
+  }
+  /// Frames until the agent is at `goal`, for at most `seconds`; answers whether it got there.
+  bool Reaches(NavMeshAgent* a, Vector2 goal, float seconds) {
+    const int maxFrames = static_cast<int>(std::lround(seconds / kFrame));
+    return host.StepUntil([&] { return (XY(a) - goal).magnitude() < 0.05f; }, maxFrames, kFrame);
+  }
+};
 
 // Distance from p to the box of centre c and size s (0 inside).
 float BoxDistance(Vector2 p, Vector2 c, Vector2 s) {
@@ -75,20 +91,23 @@
   EXPECT_EQ(XY(a), at);
 }
 
-// Agents walk on scaled time: bullet time slows them, a time scale of 0 stops them.
+// Agents walk on scaled time: bullet time slows them, a time scale of 0 stops them. A stopped agent
+// stands, in bullet time too.
 TEST_F(AgentTest, AgentsWalkOnScaledTime) {
   Surface({0, 0}, {40, 12});
   struct Case {
     float timeScale, expected;  // distance in 1 s of real time
-  } cases[] = {{1.0f, 2.0f}, {0.33f, 0.66f}, {0.0f, 0.0f}};
+    bool stopped;
+  } cases[] = {{1.0f, 2.0f, false}, {0.33f, 0.66f, false}, {0.0f, 0.0f, false}, {1.0f, 0.0f, true}, {0.33f, 0.0f, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.timeScale);
+    SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << (c.stopped ? ", stopped" : ""));
     NavMeshAgent* a = Agent("runner", {-15, 0}, 2.0f);
     a->set_acceleration(1000);
     Frames(1);
     a->SetDestination(Vector3(15, 0, 0));
     Frames(2);  // the path is planned and the agent up to speed
     float start = XY(a).x;
+    if (c.stopped) a->set_isStopped(true);  // its acceleration halts it within a frame
     Time::timeScale = c.timeScale;
     Frames(1);  // a scale set in a frame applies from the next frame's deltas
     start = XY(a).x;
@@ -173,6 +192,62 @@
   a->SetDestination(Vector3(12, -2, 0));
   Seconds(3);
   EXPECT_NEAR(XY(a).x, 10, 0.3f);
+
+  // Stopped on the way and sent on, it still keeps its stopping distance.
+  a->SetDestination(Vector3(4, -2, 0));
+  Frames(30);
+  a->set_isStopped(true);
+  ExpectComesToRest(a);
+  EXPECT_LT(XY(a).x, 9.5f) << "had set off";
+  EXPECT_GT(XY(a).x, 7.0f) << "stopped before its stopping distance did it";
+  a->set_isStopped(false);
+  Seconds(3);
+  EXPECT_NEAR(XY(a).x, 6, 0.3f);
+}
+
+// A stopped agent stands and keeps its destination; walking on takes it there from where it stood.
+TEST_F(AgentTest, StoppedAgentStandsAndThenWalksOnToItsDestination) {
+  Surface({0, 0}, {20, 12});
+  Wall("wall", {0, -1.5f}, {1, 9});
+  NavMeshAgent* a = Agent("sentry", {-6, -3});
+  Frames(1);
+  EXPECT_FALSE(a->isStopped());
+  ASSERT_TRUE(a->SetDestination(Vector3(6, -3, 0)));
+  Seconds(1);
+  EXPECT_GT(XY(a).y, -3.0f) << "on its way round the wall";
+  a->set_isStopped(true);
+  EXPECT_TRUE(a->isStopped());
+  ExpectComesToRest(a);
+  EXPECT_LT(XY(a).x, 0.0f) << "still on the near side of the wall";
+  EXPECT_EQ(a->destination(), Vector3(6, -3, 0));
+  a->set_isStopped(false);
+  EXPECT_TRUE(Reaches(a, {6, -3}, 20));
+}
+
+// A destination given to a stopped agent waits until it walks on; once dropped, there is nothing
+// to walk on to.
+TEST_F(AgentTest, DestinationsGivenOrDroppedWhileStoppedCountWhenItWalksOn) {
+  Surface({0, 0}, {20, 12});
+  NavMeshAgent* a = Agent("sentry", {-5, 0});
+  Frames(1);
+  a->set_isStopped(true);
+  ASSERT_TRUE(a->SetDestination(Vector3(5, 0, 0)));
+  ExpectComesToRest(a);
+  EXPECT_NEAR(XY(a).x, -5, 0.05f) << "set off while stopped";
+  a->set_isStopped(false);
+  EXPECT_TRUE(Reaches(a, {5, 0}, 10));
+
+  ASSERT_TRUE(a->SetDestination(Vector3(5, 4, 0)));
+  Seconds(0.5f);
+  a->set_isStopped(true);
+  a->ResetPath();
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_EQ(a->remainingDistance(), 0);
+  ExpectComesToRest(a);
+  const Vector2 at = XY(a);
+  a->set_isStopped(false);
+  ExpectComesToRest(a);
+  EXPECT_LT((XY(a) - at).magnitude(), 0.05f) << "walked on to a dropped destination";
 }
 
 // Enemies turn themselves toward the player every frame and settle in depth when they die:
@@ -191,6 +266,20 @@
   }
   EXPECT_NEAR(XY(a).x - start, 2.0f, 0.05f);
   EXPECT_NEAR(a->transform()->position().z, -5.9f, 1e-4f);
+
+  // Nor do they set a stopped agent walking.
+  a->set_isStopped(true);
+  ExpectComesToRest(a);
+  const Vector2 at = XY(a);
+  for (int f = 0; f < 60; ++f) {
+    a->transform()->set_eulerAngles(Vector3(0, 0, static_cast<float>(f * 7)));
+    a->transform()->set_localPosition(Vector3(XY(a).x, XY(a).y, -0.1f * f));
+    Frames(1);
+  }
+  EXPECT_LT((XY(a) - at).magnitude(), 0.05f);
+  a->set_isStopped(false);
+  Seconds(1);
+  EXPECT_GT(XY(a).x, at.x + 1.0f) << "walks on";
 }
 
 TEST_F(AgentTest, AgentsMadeBeforeTheMeshWaitAndTurnWhenAsked) {
